The full-screen probe reports another application as full screen even when nobody can see its window. A full-screen game that has been minimized, or left behind on another virtual desktop, still counts, so toasts stay away although the user is looking at an ordinary desktop. Windows that the window manager marks as hidden or minimized, and windows assigned to a virtual desktop other than the current one, should not count as full screen. Windows shown on all desktops should still count, and so should windows for which the desktop information is missing.

IsOtherAppFullScreen walks the window manager's client list and returns true at the first window that passes one of its tests. The list holds the windows that the window manager manages, not the windows that are on the screen. A minimized window stays in it, and so does a window on a virtual desktop that the user has left. The present loop skips our own process and then desktop and dock windows, but it never asks whether the remaining windows are on show.

Neither positive test makes up for that. The first looks for _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE, and a minimized game normally keeps that state so that it can be restored as it was. The second compares the window's size with that of the primary screen, and being minimized or on another desktop normally leaves the size alone as well. The interface promises to say whether another program shows a full-screen window now, and tipswnd.cpp returns the answer directly, so one parked game is enough to keep unforced toasts away.

Take a game whose _NET_WM_STATE holds both _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN, and whose WM_STATE begins with 3 because it is minimized. Under the present lines the search for the full-screen atom succeeds and the call returns true. Under the new lines isHidden is true for this window and the loop continues with the next one. If nothing else in the list matches, the call returns false.

The second example is a borderless window of 1920x1080 on a primary screen of the same size. It has no full-screen state, its _NET_WM_DESKTOP is 1 and the root window's _NET_CURRENT_DESKTOP is 0. Today it gets as far as the size test and the call returns true. With the desktop comparison, 1 is neither 0 nor the value for all desktops, so the window is skipped. Once the user switches to desktop 1, both numbers are equal and the window counts again.

For the minimized case I accept either of two signs. _NET_WM_STATE_HIDDEN is the EWMH one, and it can be read from the same state list that the full-screen test needs. Not every window manager has to set it, so I also read the older ICCCM property WM_STATE, whose first value is 3 for an iconic window. The type of that property is the WM_STATE atom itself, which is why the same atom is passed to property32 twice. I compare only with 3 and do not demand the value for a normal window, because a missing or unusual value should not silently hide a real full-screen game.

The hidden state is slightly wider than minimized, since a window manager may probably also set it on a window that is rolled up to its title bar. Such a window covers nothing either, so skipping it fits the purpose. That is why I call the helper isHidden and not something narrower.

An alternative is to ask the server for the window's map state and skip whatever is not viewable. That catches window managers that unmap what they hide, but a compositing window manager may keep a minimized window mapped in order to draw previews of it. The properties state what the window manager means, and the probe already relies on that kind of information for its other decisions, so I stay with them.

The desktop comparison needs care when information is missing. A window manager without virtual desktops may not publish _NET_CURRENT_DESKTOP, and a window may have no _NET_WM_DESKTOP. If either list is empty, isOnCurrentDesktop returns true and the window goes on to the tests that exist today. The value 0xFFFFFFFF means that the window is on all desktops, so it counts whichever desktop is current. Without that exception, a full-screen window pinned to every desktop would be lost.

There is one consequence that I accept. Some window managers give each monitor its own desktop, so several desktops can be visible at once while only one number is published as the current one. A full-screen window on the other monitor then no longer counts while the focus is elsewhere. In that situation the user is working on a different desktop, so letting the toast through seems reasonable to me.

Both new tests have to come before the full-screen test, because that one returns at once. I put them directly after the check for our own process, so a window that is out of sight is dropped before its type is read. The state list is fetched there and kept in states, and the later search for fullScreen uses it, so the hidden test needs no second request for the same property. The desktop and dock check keeps its place before the size test, as its comment requires.

Each window that is not ours costs one more round trip for WM_STATE, and one more for _NET_WM_DESKTOP if it is not hidden. The current desktop belongs to the root window, so it is read once before the loop, and all windows are compared with the same number. A desktop switch during the walk can make one answer stale, but the next call corrects it. A window that closes meanwhile yields empty lists, passes both new tests and then fails the later ones, as it does now. The comment at the head of the file describes the walk, so it should mention the windows that are passed over.

A test should set these properties on a window of another process and pin down each outcome. A full-screen window with the hidden state, or with WM_STATE beginning with 3, must give false. The same holds for desktop 1 while desktop 0 is current. Desktop 0, 0xFFFFFFFF and a missing desktop number on either side must each give true for a full-screen window that is not hidden. One more case should place a minimized window before a visible full-screen one in the client list and expect true, so that skipping a window never ends the walk early.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own connection, whether another process covers the primary screen.
  * The window manager's client list is read from the root window, and its windows are tested one by
- * one until one matches. Every request waits for its reply, so a call costs several round trips
- * per window. A missing reply reads as an empty value or no match, which lets the walk survive
- * windows that close meanwhile.
+ * one until one matches. Minimized windows and windows on another virtual desktop stay in that list
+ * although they cover nothing, so they are passed over. Every request waits for its reply, so a
+ * call costs several round trips per window. A missing reply reads as an empty value or no match,
+ * which lets the walk survive windows that close meanwhile.
  */
 #include "vekpcp/fullscreenprobe.h"
 
@@ -22,6 +23,12 @@
 namespace nomi::vekpcp {
 
 namespace {
+
+// The first value of WM_STATE for a minimized window (IconicState in the ICCCM).
+constexpr quint32 iconicState = 3;
+
+// The value of _NET_WM_DESKTOP for a window that is shown on all virtual desktops (EWMH).
+constexpr quint32 allDesktops = 0xFFFFFFFF;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -58,6 +65,25 @@
     return value != XCB_ATOM_NONE && std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the window manager keeps a window out of sight, most often because it is minimized. The
+// arguments are the window's _NET_WM_STATE, the atom of the hidden state and the window's WM_STATE.
+bool isHidden(const std::vector<quint32>& states, xcb_atom_t hidden, const std::vector<quint32>& wmState)
+{
+    // Not every window manager sets the hidden state, so the older WM_STATE is enough as well.
+    return contains(states, hidden) || (!wmState.empty() && wmState.front() == iconicState);
+}
+
+// Whether a window is on the current virtual desktop. The arguments are the window's
+// _NET_WM_DESKTOP and the root window's _NET_CURRENT_DESKTOP.
+bool isOnCurrentDesktop(const std::vector<quint32>& window, const std::vector<quint32>& current)
+{
+    // A window manager may have no virtual desktops, and a window may carry no desktop number. Then
+    // nothing says that the window is elsewhere, and it counts as being here.
+    if (window.empty() || current.empty())
+        return true;
+    return window.front() == allDesktops || window.front() == current.front();
+}
+
 } // namespace
 
 bool EwmhFullScreenProbe::IsOtherAppFullScreen()
@@ -77,20 +103,36 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t wmStateAtom = atom(c, "WM_STATE");
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t windowDesktopAtom = atom(c, "_NET_WM_DESKTOP");
     const quint32 ownPid = quint32(::getpid());
+    // Read once, so that all windows are compared with the same desktop.
+    const std::vector<quint32> currentDesktop =
+        property32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     for (const quint32 window : property32(c, root, clientList, XCB_ATOM_WINDOW)) {
         const std::vector<quint32> pid = property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
         // A window that names no process is not taken for our own and goes on to the tests below.
         if (!pid.empty() && pid.front() == ownPid)
             continue;
+        // A minimized window keeps its full-screen state and its size, so it would pass the tests
+        // below. The type of WM_STATE is the WM_STATE atom itself.
+        const std::vector<quint32> states = property32(c, window, stateAtom, XCB_ATOM_ATOM);
+        if (isHidden(states, hidden, property32(c, window, wmStateAtom, wmStateAtom)))
+            continue;
+        // The same goes for a window on a virtual desktop that the user has left.
+        const std::vector<quint32> windowDesktop =
+            property32(c, window, windowDesktopAtom, XCB_ATOM_CARDINAL);
+        if (!isOnCurrentDesktop(windowDesktop, currentDesktop))
+            continue;
         const std::vector<quint32> types = property32(c, window, typeAtom, XCB_ATOM_ATOM);
         // Has to come before the size test, which a desktop window filling the screen would pass.
         if (contains(types, desktop) || contains(types, dock))
             continue;
-        if (contains(property32(c, window, stateAtom, XCB_ATOM_ATOM), fullScreen))
+        if (contains(states, fullScreen))
             return true;
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         // The reply is null when the window has gone since the list was read.
